The durable append and pack benchmarks include work in their times that is not theirs. Each iteration starts from a fresh copy of the base table, and that copy may still be only in the page cache when the clock starts, so the measured flush can also pay for writing it out. On our engine's side, the shutdown of an engine used only for checking or packing also falls into the measured time. The copies should be on disk before timing starts, and those shutdowns should go unmeasured. A copy that cannot be flushed should abort the run.

CopyTable calls fs::copy_file for each extension and returns. On Linux that leaves the bytes in the page cache as dirty pages, and nothing in the function asks the kernel to write them out. PauseTiming around the copy hides the time of the copying itself, but not the write-back that is still owed. When the timed part later flushes the same files, fsync covers every dirty page of the file, whoever wrote it. The copy's pages are then paid for by a measurement that is meant to cover the appended rows.

The error grows with the base table, which is the quantity the append benchmark varies. If base equals kAppends, the flush at the end of the append may have to write up to twice as many rows as the benchmark appended. If base is 10,000, only those 10,000 rows come on top of kAppends. Comparing the two sizes is supposed to show what a larger index costs, but today part of the difference may be the copy. How much of it depends on how far the kernel's own write-back has already got, so the figures are probably less steady as well.

The second leak is about object lifetimes. In the append benchmark, check is declared in the loop body, and ResumeTiming is called before that body ends. Its destructor, which calls code4initUndo, therefore runs with the clock going. The pack benchmark has the same fault: e is created while timing is paused but destroyed at the end of the body, after timing has resumed. The table is already closed in both cases, so the cost is probably small, but it belongs to neither measurement.

For the copies I make CopyTable itself wait for the disk. Every call that prepares a working copy goes through it, including the SQLite ones that pass an empty extension, so both engines start from the same state. A small helper, SyncFile, opens the finished copy for reading and calls fsync on it; a read-only descriptor is enough for that on Linux. A plain sync() would be shorter, but it would wait for unrelated files on the whole machine. Flushing through the engines instead would need a separate path for each side.

For the check I put the second engine in a block of its own that closes before ResumeTiming. The block holds only paused work, so the scope says exactly what is meant, and each check still uses a new context that knows nothing of the previous iteration. In the pack benchmark such a block would also have to enclose the ResumeTiming and PauseTiming calls, so I create that engine once before the loop instead. The table is still opened and closed in each iteration, and the context is set up and torn down outside the measured loop.

Reusing one context in the pack benchmark is safe as long as d4close gives up the files. The loop closes d before the next CopyTable overwrites them, and the exclusive share mode belongs to the context, so later opens get it too. In the append benchmark I leave the first engine, e, where it is: its setup and shutdown remain part of the timed session, since opening and closing the table are already measured there.

Failures need a clear answer. If a copy cannot be opened, synced or closed, SyncFile aborts, in the same way as the row checks around it. Going on would bring back the very figure this is meant to correct. The paused part of each iteration takes longer because it now waits for the disk, so the whole run may take longer even though the reported times lose work that is not theirs.

The existing checks should still hold unchanged: base + kAppends records after the append, with the last one found through the ID tag, and kRecords - kRecords / 10 after the pack. They say nothing about timing, so a review should confirm the order of calls: the fsync of each copied file comes before ResumeTiming, and code4initUndo for check comes before the clock restarts. Reported times may differ from earlier ones, and the two should not be compared directly.

@@ -13,7 +13,9 @@
 // an extra. Every seek and scan checks what it found. The tables of each size are made once per
 // process and shared by the benchmarks.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -289,13 +291,24 @@
     d4close(d);
 }
 
-// Copies a table's files (the extensions given) to `work`.
+// Waits until the contents of a file are on the disk.
+void SyncFile(const std::string& path) {
+    // A descriptor for reading is enough, as fsync writes out the file's pages whoever wrote them.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+}
+
+// Copies a table's files (the extensions given) to `work` and brings the copies to the disk.
 void CopyTable(const std::string& from, const std::string& work, std::initializer_list<const char*> extensions) {
     namespace fs = std::filesystem;
     // The extension is simply added to both paths. The SQLite callers pass an empty one because
     // their paths already end in .sqlite.
-    for (const char* ext : extensions)
+    for (const char* ext : extensions) {
         fs::copy_file(from + ext, work + ext, fs::copy_options::overwrite_existing);
+        // Without this the first flush in the measured time would write out the copy as well.
+        SyncFile(work + ext);
+    }
 }
 
 void BM_XbaseAppendThreeTagsDurable(benchmark::State& state) {
@@ -315,16 +328,19 @@
         Append(d, base + 1, base + kAppends);
         d4close(d);
         state.PauseTiming();
-        // Every row is there and the last one is found through its tag.
-        Engine check;
-        // A second engine opens the table again after the first has closed it, so the check looks
-        // at what was stored in the files.
-        DATA4* c = OpenXbase(check, work, "ID");
-        char key[4];
-        Be32(key, IdOf(base + kAppends));
-        if (d4recCount(c) != base + kAppends || d4seekN(c, key, 4) != 0 || d4recNo(c) != base + kAppends)
-            std::abort();
-        d4close(c);
+        // Every row is there and the last one is found through its tag. The block ends the
+        // checking engine before the clock runs again.
+        {
+            Engine check;
+            // A second engine opens the table again after the first has closed it, so the check
+            // looks at what was stored in the files.
+            DATA4* c = OpenXbase(check, work, "ID");
+            char key[4];
+            Be32(key, IdOf(base + kAppends));
+            if (d4recCount(c) != base + kAppends || d4seekN(c, key, 4) != 0 || d4recNo(c) != base + kAppends)
+                std::abort();
+            d4close(c);
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kAppends);
@@ -353,10 +369,12 @@
 void BM_XbaseDeleteTenthAndPack(benchmark::State& state) {
     EnsureXbase(kRecords);
     const std::string work = Folder() + "/pack";
+    // One engine serves all iterations. Made inside the loop, it would be ended at the close of
+    // each iteration, when the clock is running again.
+    Engine e(XB_DENY_RW);
     for (auto _ : state) {
         state.PauseTiming();
         CopyTable(XbasePath(kRecords), work, {".dbf", ".cdx"});
-        Engine e(XB_DENY_RW);
         // Copying and opening are left out of the time; marking and packing are what is measured.
         // The engine opens the table exclusively, as the pack rewrites it.
         DATA4* d = OpenXbase(e, work, nullptr);
